When a second find follows quickly on the first, its word reaches the disclosure index only after the first echo has sat out its full 0.2 second pause, so the list lags behind the user. A later find should end the running echo as soon as the first word's keystrokes are handled, and its own word should follow at once without the two mixing. Closing the window should end the echo too, because today it still counts as running for the rest of the pause. An echo that nothing interrupts keeps its present pause.

The echo posts the found word to `List2` as keystrokes, calls `pumpedPause(kEchoPauseSeconds)`, then moves the focus to `List3` and sets `echoRunning` to false. While that pause runs, other handlers run inside it, so a second find can arm `Timer1` again and its tick can arrive before the first echo is over. Such a tick sees `flagclick3` true, sets the `kHeldTick` property on the timer and returns. Holding the tick back is right, because two words typed together would form one wrong search text.

The delay comes from the pause taking no notice of that property. Suppose the echo of "valve" starts at 0 ms and the tick for "spring" comes at 50 ms. The first pause still runs to about 200 ms, and only then does `Timer1->start(0)` let "spring" be typed. For those 150 ms the index shows a word the user has already moved on from, although nothing is left to protect once the keystrokes of "valve" are handled.

Closing the window shows the same weakness. `window` becomes null when the widget is deleted, but the pause goes on and `flagclick3`, which lives in the `ResultsRecord` and outlives the window, stays true. If the window closes at 50 ms and another one on the same record has a tick at 150 ms, that tick is marked on the new window's own timer. The old echo then finds `window` null and restarts nothing, so the new word is not echoed. This needs a quick user, but ending the pause with the window makes it much less likely, and the rest of the pause serves nobody anyway.

`pumpedPause` already accepts an `endsEarly` predicate that it consults after dispatching events, so I use that and keep the 0.2 seconds as the upper limit. Simply lowering `kEchoPauseSeconds` would shorten every echo, including those that nothing interrupts, and would still make a second find wait for a fixed time. Discarding the first word's pending key events and typing the second word from inside the nested tick would avoid the wait, but it would put one echo inside another, which the present guard deliberately prevents.

The predicate cannot end the pause on the held tick alone. If the pause ended while keystrokes of the first word were still queued, they would reach `List2` after the second echo's `clearTypeAhead()`, which is exactly the mixing to avoid. I therefore need to know when the list has handled the last one. A call queued to the same list after the keystrokes does this: posted events of equal priority reach a receiver in posting order, so the call runs after all of them. `postKeystrokes` returns a flag which that call sets to true. An empty word posts no keystrokes, but the call is still queued, so that case needs no special handling.

Lifetimes need some care. If the window is deleted during the pause, the list goes with it and the queued call never runs, so the flag must belong to neither. A `std::shared_ptr` shared by the queued lambda and the echo covers both orders of destruction. The predicate checks `window` first and returns true when it is null, before it touches `Timer1`, so it never reads a deleted timer.

The held mark now has a second effect, so a stale one matters more. A mark left by a tick that another window's echo held back would cut the next echo short and then repeat it. I clear the mark just before an echo posts its keystrokes, since that echo takes its word from `tampon` and so serves any earlier tick as well. With the clearing there, the end of the echo only has to restart the timer, and the echo started by that tick clears the mark itself.

With these changes "spring" starts at roughly 50 ms in the first example, provided the keystrokes of "valve" are handled by then, and otherwise as soon as they are. In the second example `flagclick3` turns false shortly after 50 ms, so the tick at 150 ms finds no echo running. One visible consequence is that a superseded word keeps the selection for less than 0.2 seconds, which is the purpose. A handler that itself runs long inside the pause still delays the end, because the predicate is only asked once that handler returns.

A test should pin down four things. A tick during the pause leads to the second word's selection well before 0.2 seconds have passed since the first echo began. A tick that arrives while a long first word is still being handled does not mix the two search texts. Deleting the window during the pause turns `flagclick3` false early, without touching the deleted widgets. An undisturbed echo still leaves the focus in `List2` for the whole pause before `List3` gets it.

@@ -7,13 +7,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace claimcheck {
 
 namespace {
 
+// The longest an echo leaves the focus in the disclosure index. A later find, or the closing of the window, ends
+// the pause sooner.
 constexpr double kEchoPauseSeconds = 0.2;
 
-// Marks a tick that came while an echo was running, on the timer that gave it.
+// Marks a tick that came while an echo was running, on the timer that gave it. The running echo cuts its pause short
+// for it and gives the tick again; the echo that serves the tick clears the mark.
 constexpr char kHeldTick[] = "claimcheckHeldTick";
 
 // The most keystrokes an echo types. The list's type-ahead compares everything typed so far with its entries at
@@ -25,7 +30,9 @@
 // Posts the characters to the list as keystrokes, without waiting for them to be handled. Key code 0 makes every
 // character, tabs and line breaks included, text to type rather than a key with a meaning of its own; a character
 // outside the Basic Multilingual Plane goes as one keystroke carrying both of its UTF-16 units.
-void postKeystrokes(WordList* list, const QString& characters) {
+// The flag returned turns true once the list has handled the last keystroke. It outlives the list, and stays false
+// when the list is deleted before that.
+std::shared_ptr<const bool> postKeystrokes(WordList* list, const QString& characters) {
     qsizetype keystrokes = 0;
     for (qsizetype i = 0; i < characters.size() && keystrokes < kMostKeystrokes; ++keystrokes) {
         const qsizetype units =
@@ -37,6 +44,16 @@
         QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, typed));
         QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, typed));
     }
+
+    // Posted events of one priority reach the list in the order of their posting: this call comes after them all.
+    const auto handled = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(list, [handled] { *handled = true; }, Qt::QueuedConnection);
+    return handled;
+}
+
+// Whether a tick of the timer was held back and no echo has served it yet.
+bool holdsTick(const QTimer* timer) {
+    return timer->property(kHeldTick).toBool();
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     Timer1->stop();
     // A find during the echo's pause may arm the timer again, and its tick then comes inside the pause. Typing a
     // second word into the list while the first one's keystrokes are handled would mix the two, so that tick waits
-    // for the running echo to end.
+    // for the running echo to end. Its mark makes that echo end as soon as those keystrokes are handled.
     if (flagclick3.toBool()) {
         Timer1->setProperty(kHeldTick, true);
         return;
@@ -59,17 +76,23 @@
     List2->setFocus();
     // Each echo is a search of its own, whatever was typed into the list before.
     List2->clearTypeAhead();
-    postKeystrokes(List2, tampon.toString());
-    pumpedPause(kEchoPauseSeconds);
+    // This echo types the word last found, so it also serves a tick held back before it began.
+    Timer1->setProperty(kHeldTick, QVariant());
+    const std::shared_ptr<const bool> typed = postKeystrokes(List2, tampon.toString());
+    // Keystrokes still pending when the next echo starts would end up in its search, so a held tick ends the pause
+    // only once they are handled.
+    pumpedPause(kEchoPauseSeconds, [&window, &typed] {
+        if (!window)
+            return true;
+        return *typed && holdsTick(window->Timer1);
+    });
     if (window)
         List3->setFocus();
     echoRunning = false;
 
     // A tick held back during the pause comes now that this echo is over, with the word last found.
-    if (window && Timer1->property(kHeldTick).toBool()) {
-        Timer1->setProperty(kHeldTick, QVariant());
+    if (window && holdsTick(Timer1))
         Timer1->start(0);
-    }
 }
 
 } // namespace claimcheck
